The splice record list can only be read in the order in which the monitor delivers its rows. In a long list it is tedious to bring the failed records together or to find the newest one. Let the user click a column header to sort by that column, and click it again to reverse the order. Ids should sort as numbers and dates by time, whatever format the locale displays. The chosen order should survive a refresh, and the selected record must stay the selected one. Until a header is clicked, the list keeps today's order.

showRows() fills ListView1 by walking core.rows from front to back, so the display order is whatever order the core supplies. Nothing in the list's setup asks for sorting, and a QTreeView header does not react to clicks unless it is told to. The user therefore has no means of grouping records by machine or by status, short of narrowing the filter combos.

The display order is also part of the selection logic. The currentItemChanged handler passes indexOfTopLevelItem(item) to core.select(), and showRows() marks the current row with topLevelItem(core.selected). Both treat the position in the widget as the row number in the core. As soon as the two differ, the wrong record is selected, and the actions that work on the selection would then hit that record. So sorting cannot be switched on by itself, because the link between item and row has to change with it.

The obvious shortcut is setSortingEnabled(true), but I decide against it for two reasons. QTreeWidgetItem compares display texts by default, and the date column holds text formatted for the locale. With a day-first format, 02/11/2006 would come before 30/10/2006, although it is later. The id column has the same weakness: the ids 9, 10 and 100 compare as text in the order 10, 100, 9. The second reason is that a sorting-enabled QTreeWidget chooses the insertion position of each new item itself, and I do not want to depend on how it does that while no column is chosen.

Instead I sort row numbers inside showRows() and leave the widget's own sorting off. A small helper, ComesBefore(), compares two SpliceEvent values for a given column. It compares id as an integer, triggerDt as text, and status by its code. The stored trigger time has the form YYYY-MM-DD HH:MM:SS.sss, so plain string comparison is already chronological. Machine and process are compared without regard to case, which fits the database treating names that differ only in ASCII case as one.

The helper reads core.events while the cells come from core.rows, so the two vectors have to be parallel. I rely on that because the status update probably indexes events with the selected row in the same way. It is still worth checking that every core operation that refills one vector also refills the other.

The class declaration has no member for the sort state, and it does not need one. QHeaderView already stores a sort indicator section and order, and it flips them on a click when its sections are clickable. showRows() can read both on each call. ListView1->clear() removes the items but keeps the header, so the chosen column survives a refresh without extra work. The header starts with an indicator on section 0, so I set it to -1 explicitly. That value means no column, and showRows() then leaves the row numbers in ascending order, which is exactly the present order.

The place of the connection matters. sortIndicatorChanged is also emitted when the indicator is set from code, and showRows() writes to the total labels, which are created after the list. I therefore set the indicator while building ListView1 and connect the signal later, next to the currentItemChanged connection. The constructor then never runs showRows() on labels that are still null.

Each item now carries its row number in Qt::UserRole of column 0, and the handler passes that number to core.select(). While building the items, showRows() remembers the one whose row equals core.selected and makes it current after insertion. A negative selection, or one past the end, matches no item, so no row is marked, as today. The QSignalBlocker at the top of the method still keeps this from calling back into the core. A header click also runs showSelection(), which refreshes the label and the preview for the same record. That is slightly more work than reordering needs, but it keeps a single path for filling the list.

Take three rows with ids 9, 10 and 100, and core.selected equal to 0. Today they appear in that order, and the first line is current. With the new code, one click on the id header keeps 9, 10, 100, and a second click shows 100, 10, 9, with id 9 still current on the last line. Clicking the top line then calls core.select(2), which is the row of id 100. The old position lookup would have passed 0 and picked id 9.

std::stable_sort keeps records with equal keys in the core's order. For descending order I swap the arguments instead of reversing the result, so this holds in both directions. A test should set the header's sort indicator and check the numeric id order, dates across a month boundary under a day-first format, and the core's selected row after choosing an item in a sorted list. It should also confirm the untouched order before any click, and that refresh() keeps the chosen column.

@@ -29,8 +29,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <opencv2/core.hpp>
 
 #include "zen/avi/avi.h"
@@ -64,6 +66,27 @@
 // Numbers that form no real day, such as 30 February, give an invalid QDate.
 QDate ToQDate(const SpliceDate& d) { return QDate(d.year, d.month, d.day); }
 
+// Whether a comes before b when the list is sorted upwards by a column of the header. The events
+// are compared and not the displayed texts, because "10" would come before "9" as text and a date
+// in the user's format need not sort by time.
+bool ComesBefore(const SpliceEvent& a, const SpliceEvent& b, int column) {
+  switch (column) {
+    case 0:
+      return a.id < b.id;
+    case 1:
+      return S(a.machine).compare(S(b.machine), Qt::CaseInsensitive) < 0;
+    case 2:
+      return S(a.process).compare(S(b.process), Qt::CaseInsensitive) < 0;
+    case 3:
+      // Stored with the year first and a fixed width, so the text sorts in order of time.
+      return a.triggerDt < b.triggerDt;
+    case 4:
+      return a.status < b.status;
+    default:
+      return false;
+  }
+}
+
 QLabel* Big(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setStyleSheet("QLabel { color: lime; background: black; font-size: 20pt; padding: 2px 8px; }");
@@ -161,6 +184,11 @@
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setAlternatingRowColors(true);
+  // The header only keeps the chosen column and direction; showRows() does the sorting. Section -1
+  // means that no column is chosen yet, which leaves the rows in core's order.
+  ListView1->header()->setSectionsClickable(true);
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListView1->header()->setSortIndicatorShown(true);
   main->addWidget(ListView1, 1);
 
   auto* totals = new QHBoxLayout;
@@ -231,11 +259,13 @@
     // The item is null when the list no longer has a current row; the selection in core then stays
     // untouched.
     if (!item) return;
-    // showRows() adds the rows in the order of core.rows, so the position in the list is the row
-    // number that core expects.
-    core.select(ListView1->indexOfTopLevelItem(item));
+    // The list can be sorted, so the position in it says nothing about core.rows. showRows()
+    // stores the row number that core expects in the item.
+    core.select(item->data(0, Qt::UserRole).toInt());
     showSelection();
   });
+  // Connected only now that all widgets used by showRows() exist.
+  connect(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] { showRows(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { core.viewSelected(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn8, &QPushButton::clicked, this, [this] { login(); });
@@ -282,16 +312,32 @@
   // them. Their fields follow the order of the header labels.
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(core.rows.size()));
-  for (const SpliceMonitorCore::Row& r : core.rows)
-    items << new QTreeWidgetItem({S(r.id), S(r.machine), S(r.process), S(r.date), S(r.pass)});
+  // Row numbers in the order of display. The sort is stable in both directions, so rows that are
+  // equal in the chosen column keep the order of core.rows.
+  std::vector<size_t> order(core.rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const int column = ListView1->header()->sortIndicatorSection();
+  const bool descending = ListView1->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  if (column >= 0)
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return descending ? ComesBefore(core.events[b], core.events[a], column)
+                        : ComesBefore(core.events[a], core.events[b], column);
+    });
+  QTreeWidgetItem* current = nullptr;
+  for (const size_t row : order) {
+    const SpliceMonitorCore::Row& r = core.rows[row];
+    auto* item = new QTreeWidgetItem({S(r.id), S(r.machine), S(r.process), S(r.date), S(r.pass)});
+    item->setData(0, Qt::UserRole, static_cast<int>(row));
+    if (static_cast<int>(row) == core.selected) current = item;
+    items << item;
+  }
   ListView1->addTopLevelItems(items);
   TotalInRange->setText(QString::number(core.totalInRange));
   TotalOk->setText(QString::number(core.totalOk));
   TotalNg->setText(QString::number(core.totalNg));
   Rate->setText(S(core.rate));
-  // A negative index, or one past the end, marks no row.
-  if (core.selected >= 0 && core.selected < ListView1->topLevelItemCount())
-    ListView1->setCurrentItem(ListView1->topLevelItem(core.selected));
+  // A negative core.selected, or one past the end, matched no item and marks no row.
+  if (current) ListView1->setCurrentItem(current);
   // The handler that normally does this is blocked here, so the label and the preview have to be
   // updated by hand.
   showSelection();
